Every new balance result throws away the layout the user has chosen. Showing a result refits both splits of the result area, so a handle dragged to give the chart or the changes more room jumps back on the next run. Someone comparing several runs has to drag it again each time.

Once the user has dragged a split, later results should leave that split where it is, while a split that has not been dragged is still fitted to each result. An explicit call to `Fit()` should still fit both splits, and later results should then fit them again.

`ResultArea::Show` fills both tables, passes the result to the chart and then calls `Fit()` unconditionally. `Fit()` works out sizes from the tables and the current widget size and hands them to `setSizes` on the outer split and on `left_`. Nothing on that path asks whether the user has moved a handle, so a dragged position lasts only until the next result arrives.

Take an outer split that is 1005 pixels wide with a 5 pixel handle, and an events table that wants 600 pixels. `Fit()` gives 400 to the left and 600 to the right. If the user drags the handle to 550 and 450, the next `Show` computes the same numbers and puts the split back to 400 and 600. With the new lines that `Show` finds the outer split marked as dragged, skips its fit, and the sizes stay at 550 and 450.

The vertical split behaves the same way. Suppose the frame width is 1, the horizontal header is 25 pixels high, rows are 24 pixels and there are three changes. The row count is clamped up to 4, so the table wants 2 + 25 + 96 = 123 pixels. With 500 pixels to share, the present code sets 123 and 377 on every result, even if the user has just dragged the split to 250 and 250. Under the new lines, 250 and 250 survives the next result.

The two splits answer different questions, so I track them separately. Widening the left column says nothing about how the changes and the chart should share its height. A single flag that skipped `Fit()` altogether would stop the vertical split following the number of changes as soon as somebody moved the horizontal one. That is why I divide the body of `Fit()` into two helpers, `FitToEvents` and `FitToChanges`, each taking its split and its table. The arithmetic inside them is the same as today.

To recognise a drag I rely on `QSplitter::splitterMoved`. Qt emits it when a handle is moved, but not when `setSizes` is called, so our own fitting never counts as the user's choice. Comparing the current sizes with the last fitted ones would be the alternative, but that breaks down as soon as the window is resized, because the splitter then redistributes the space by itself and the sizes differ without any drag.

The mark has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on each `QSplitter` fits well: it belongs to the object it describes, it goes away with it, and the same connection code serves both splits. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a fresh area starts out undragged and is fitted as before. I include `QVariant` directly because the code now calls a member of it.

`Fit()` itself stays unconditional. The balance window calls it directly as well as calling `Show`, and a caller that asks for a fit should get one. After fitting both splits it resets both marks, because the drag it has just overridden no longer describes the layout; otherwise the splits would sit at fitted sizes yet refuse to follow the next result. `Show` therefore calls the helpers directly, since going through `Fit()` would wipe the marks it needs to respect.

Two edge cases deserve a thought. A pane the user has collapsed by dragging its handle to the edge is reopened by the next result today; now it stays collapsed, which is what a deliberate drag should mean, and the handle can still bring it back. Also, the early return for a non-positive width used to skip the vertical split too, whereas each helper now returns only for its own split. That matters only when the area has no usable width, so I expect no visible difference.

A test should show the area at a fixed size, show a result and record the sizes of both splits. It should then move the outer handle with simulated mouse events and show a second result with a different number of changes: the outer sizes must hold while the inner split follows its rows. The mirror case drags the inner handle instead. A last case calls `Fit()` after a drag, expects the fitted sizes, and checks that the next result fits again. The test has to move the handle itself, because calling `setSizes` does not emit the signal and would leave the split unmarked.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 // The changes table shows this many rows unscrolled at least, and at most.
 constexpr int ChangesRowsMin = 4;
 constexpr int ChangesRowsMax = 8;
+// Set on a split once the user drags its handle: later results leave it there.
+constexpr char DraggedProperty[] = "dragged";
+
+// The events as wide as their columns, the left column the rest.
+void FitToEvents(QSplitter& split, const QTableWidget& events) {
+    int wide = 2 * events.frameWidth() + events.verticalHeader()->sizeHint().width() +
+               events.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < events.columnCount(); ++c)
+        wide += events.columnWidth(c);
+    const int width = split.width() - split.handleWidth();
+    if (width <= 0) return;
+    const int right = std::min(wide, width - LeftColumnMinWidth);
+    split.setSizes({width - right, right});
+}
+
+// The changes as tall as their rows, the chart the rest (half at least).
+void FitToChanges(QSplitter& split, const QTableWidget& changes) {
+    const int rows = std::clamp(changes.rowCount(), ChangesRowsMin, ChangesRowsMax);
+    const int tall = 2 * changes.frameWidth() + changes.horizontalHeader()->sizeHint().height() +
+                     rows * changes.verticalHeader()->defaultSectionSize();
+    const int height = split.height() - split.handleWidth();
+    if (height <= 0) return;
+    const int top = std::min(tall, height / 2);
+    split.setSizes({top, height - top});
+}
 
 } // namespace
 
@@ -39,6 +65,10 @@
     events_->setObjectName(QStringLiteral("Events"));
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
+    // setSizes() emits no splitterMoved, so only a dragged handle marks a split.
+    for (QSplitter* split : {static_cast<QSplitter*>(this), left_})
+        connect(split, &QSplitter::splitterMoved, split,
+                [split] { split->setProperty(DraggedProperty, true); });
     Clear();
 }
 
@@ -46,7 +76,9 @@
     FillChanges(*changes_, r);
     FillEvents(*events_, r);
     chart_->Show(r);
-    Fit();
+    // A split the user has dragged stays where it is.
+    if (!property(DraggedProperty).toBool()) FitToEvents(*this, *events_);
+    if (!left_->property(DraggedProperty).toBool()) FitToChanges(*left_, *changes_);
 }
 
 void ResultArea::Clear() {
@@ -58,24 +90,11 @@
 }
 
 void ResultArea::Fit() {
-    int wide = 2 * events_->frameWidth() + events_->verticalHeader()->sizeHint().width() +
-               events_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < events_->columnCount(); ++c)
-        wide += events_->columnWidth(c);
-    const int width = this->width() - handleWidth();
-    if (width <= 0) return;
-    const int right = std::min(wide, width - LeftColumnMinWidth);
-    setSizes({width - right, right});
-
-    // The changes as tall as their rows, the chart the rest (half at least).
-    const int rows = std::clamp(changes_->rowCount(), ChangesRowsMin, ChangesRowsMax);
-    const int tall = 2 * changes_->frameWidth() +
-                     changes_->horizontalHeader()->sizeHint().height() +
-                     rows * changes_->verticalHeader()->defaultSectionSize();
-    const int height = left_->height() - left_->handleWidth();
-    if (height <= 0) return;
-    const int top = std::min(tall, height / 2);
-    left_->setSizes({top, height - top});
+    FitToEvents(*this, *events_);
+    FitToChanges(*left_, *changes_);
+    // Fitted on request: the next result fits both again.
+    setProperty(DraggedProperty, false);
+    left_->setProperty(DraggedProperty, false);
 }
 
 } // namespace balance_tables
